When modules are numbered, `Inventory::select` still needs each one written out: `sur-1,sur-2,sur-3`, and so on for a row of addresses. A condition compares its label with one value, so racks 1 to 4 cannot be asked for together.

Let words and condition values hold numbered series: `sur-[1-3,7]`, `10.0.0.[5-9]:8001`, `rack=[1-4]`, `rack!=[1-4]`. Leading zeros in the first number set the width, as in `[08-11]`. Names and label values from the files that contain such brackets literally must keep their meaning. Refuse, in one line, series that run backwards, have numbers too large to read, or stand for more than 4096 words. The format of the target files stays as it is.

Today `meant_by` knows one way for a word to mean several things besides a shared name: commas. It tries the whole word with `named`, then cuts it at each comma and looks up each part, or hands it to `parse_target` as a host. A row of twelve modules therefore takes twelve parts. Nothing in that loop counts.

Conditions have the same gap in a worse form. `Condition` holds one `value`, and `is_met_by` compares the target's label with it. `select` applies the conditions one after another, so `rack=1` followed by `rack=2` leaves no target at all instead of both racks. Commas do not help either, because the text behind the first `=` is the value, commas included.

I take the bracket notation that cluster shells use: a list of numbers and runs between square brackets, anywhere in the word. Wildcards would be the obvious alternative, but a `*` can only choose among names that the files hold. Many words are plain addresses that stand in no file, and those have to be counted out. A series works for both, and because it is purely textual it also covers ports, as in `cabecera:[8001-8004]`.

The core is therefore a function from text to texts, `expand`, which knows nothing about targets. It starts with one empty word and, for each series, appends the text before it and each of its numbers to every word so far. So `10.0.0.[5-6]:[8001-8002]` becomes `10.0.0.5:8001`, `10.0.0.5:8002`, `10.0.0.6:8001`, `10.0.0.6:8002`. The last series runs fastest, which is the order people expect. A text without a series comes back as itself, so ordinary words follow the same path as before.

Recognition has to be strict, because brackets can mean other things. `find_series` accepts a pair of brackets only if every item between its commas is digits, or digits, a dash and digits. `[::1]:8001`, `[1-]` and `[a-c]` are no series, and stay plain text that goes on to `parse_target` just as it does now. I prefer this to a new complaint about odd brackets, since someone who types an IPv6 address should get the answer meant for that.

Commas are the awkward part. With `sur-[1,3]`, the present loop cuts at the comma and looks up `sur-[1` and `3]`, neither of which is what was meant. Splitting moves into `parts_of`, which jumps over a whole series before it looks for the next comma. For that word it gives the single part `sur-[1,3]`, which then expands to `sur-1` and `sur-3`. For `a,b` it still gives two parts, and for `a,` still `a` and an empty part. One odd case changes: if the files held names such as `sur-[1` and `3]`, that comma would no longer join them. I accept that, since each of them can still be given as its own word.

Names come from files, and may contain brackets themselves. The present code already puts the whole word first so that a name with commas survives, and I follow the same rule one level down. In the new loop, a part that `named` finds is taken as it stands, and only otherwise is it expanded. Each resulting word then goes through the steps that a part goes through today: lookup by name, the call of `targets()` when it is neither a name nor an address, and `parse_target` last. So `sur-[1-3]` gives exactly what `sur-1,sur-2,sur-3` gives, including the complaint about a broken file. With `10.0.0.[5-9]`, each expanded word is an address, so a broken file does not get in its way.

For conditions, `value` becomes a set, and `is_met_by` asks whether the set contains the target's value, or the empty text when the label is missing. Take targets with rack 1, rack 2 and rack 5. At present `rack=[1-2]` compares each value with the text `[1-2]`, meets nothing and is refused; `rack!=[1-2]` leaves all three. With the set {1, 2}, the first leaves racks 1 and 2 and the second leaves rack 5. A target with no rack at all is also left by the second, just as it is by `rack!=1` today. `zone=` yields a set holding only the empty text, so its meaning does not move.

A label value can also be literally `[1-2]`, and then the old meaning must win. `parse_condition` needs to know which values exist, so it gets the targets as a second argument. I pass `targets_` rather than `chosen`: `chosen` shrinks with every condition, and the same text could then mean a literal value or a series depending on which conditions came before it. Whatever the files hold does not depend on that order. Parsing every condition up front would be another way, but it would change which of two faulty conditions is complained about first.

Values are compared as text, so leading zeros matter. The first number of a run sets the minimum width: `[08-11]` gives 08, 09, 10, 11, while `[8-11]` gives 8, 9, 10, 11. Both forms occur in host names, and what the user types says which one is meant.

Size needs a limit, because `[1-4000000000]` is short to type. I allow 4096 words for one part or condition value. `numbers_of` checks the difference between the ends before it creates any text, so `[1-4096]` passes, with a difference of 4095, and `[1-4097]` is refused. The check compares the difference with the room left, and the loop counts offsets, so ends close to the largest 64-bit number cannot overflow. `expand` checks the product by division: after `[0-255]` there are 256 words, leaving room for 16 numbers each, and a following `[1-254]` is refused.

A run such as `[5-2]` is refused too. Counting downwards would be possible, but it is far more likely a typing mistake, and quietly contacting modules in reverse would hide it. The refusals go through `refuse`, so they are the same one-line `std::invalid_argument` as the others. For `rack!=[5-2]` this is a visible change, since today it simply compares with that text.

Reading the ends needs the same `from_chars` checks that `parse_port` has, only with a wider type. I move them into a small template, `parse_number`, and let `parse_port` add its own rule that 0 is no port. An empty word, 70000 and trailing characters still lead to the same refusal there.

`parse_target` itself stays a function of one host. The exporter uses its single result to look up an address, so a series has no place in it. Addresses in the target files also stay literal, because those files follow the format of Prometheus, and a series there would serve only one of the two programs.

A test should pin down the expansion of names and of plain addresses, the width, the order with two series, and a comma both inside and beside the brackets. It should also cover a name and a label value that are literally `[1-2]`, both signs in conditions, a target without the label, and the two sides of the limit. The refusals for `[5-2]` and for a number beyond 64 bits belong there as well, along with `[::1]:8001`, to show that it is still treated as plain text.

@@ -4,7 +4,8 @@
  * addresses, and drops a target whose shown name and labels came earlier. Inventory reads several
  * such files in order, with the same dropping across them, and keeps the first error instead of
  * throwing it. select then adds what each word means, narrows that by each condition in turn, and
- * keeps only the first target of each host and port.
+ * keeps only the first target of each host and port. Words and the values of conditions may hold
+ * numbered series, "sur-[1-3,7]", which are counted out unless the files hold that very text.
  */
 #include "master/targets.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -39,6 +41,11 @@
 // So many of a list are named in a message.
 constexpr std::size_t kNamed = 20;
 
+// So many words at most come from the series in one text; more are a slip of the hand.
+constexpr std::size_t kMostWords = 4096;
+
+constexpr std::string_view kDigits = "0123456789";
+
 // Label names follow the Prometheus rule, checked further in parse_labels: a leading digit is
 // refused as well.
 constexpr std::string_view kOfLabels =
@@ -55,14 +62,23 @@
     throw std::invalid_argument(fmt::format(text, std::forward<Arguments>(arguments)...));
 }
 
-// from_chars fails on an empty word, and on values above 65535 with errc::result_out_of_range, so
+// Nothing unless the whole word is a number that the type can hold: from_chars fails on an empty
+// word, and on larger values with errc::result_out_of_range.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view word) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(word.begin(), word.end(), number);
+    if (error != std::errc() || end != word.end())
+        return std::nullopt;
+    return number;
+}
+
 // "70000" and "" are refused like "0".
 std::uint16_t parse_port(std::string_view word) {
-    std::uint16_t port = 0;
-    const auto [end, error] = std::from_chars(word.begin(), word.end(), port);
-    if (error != std::errc() || end != word.end() || port == 0)
+    const std::optional<std::uint16_t> port = parse_number<std::uint16_t>(word);
+    if (!port || *port == 0)
         refuse("{} is no port: 1 to 65535", word.empty() ? "an empty word" : word);
-    return port;
+    return *port;
 }
 
 // Of a value in the file, as the path to it: "[0].targets[1]".
@@ -164,6 +180,132 @@
     }
 }
 
+// One item of a series, "1-4", or "7" with both ends the same. The ends are kept as typed, since
+// their leading zeros count.
+struct Run {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Numbers in brackets somewhere in a text: "[1-4,7]".
+struct Series {
+    std::size_t begin;  // of the opening bracket
+    std::size_t end;    // behind the closing one
+    std::vector<Run> runs;
+};
+
+std::optional<Run> parse_run(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const Run run = {.first = item.substr(0, dash),
+                     .last = dash == std::string_view::npos ? item : item.substr(dash + 1)};
+    // A second dash ends up in last and is refused there, as are empty ends.
+    if (!consists_of(run.first, kDigits) || !consists_of(run.last, kDigits))
+        return std::nullopt;
+    return run;
+}
+
+// Of what stands between the brackets; nothing if any item of it is no run.
+std::optional<std::vector<Run>> parse_runs(std::string_view list) {
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::optional<Run> run = parse_run(list.substr(begin, end - begin));
+        if (!run)
+            return std::nullopt;
+        runs.push_back(*run);
+        begin = end + 1;
+    }
+    return runs;
+}
+
+// The first series at or behind `from`. Brackets around anything else, as in "[::1]", are plain
+// text.
+std::optional<Series> find_series(std::string_view text, std::size_t from) {
+    for (std::size_t open = text.find('[', from); open != std::string_view::npos;
+         open = text.find('[', open + 1)) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (std::optional<std::vector<Run>> runs =
+                parse_runs(text.substr(open + 1, close - open - 1)))
+            return Series{.begin = open, .end = close + 1, .runs = std::move(*runs)};
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse_many(std::string_view text) {
+    refuse("{}: stands for more than {} words", text, kMostWords);
+}
+
+std::uint64_t parse_end(std::string_view text, std::string_view digits) {
+    const std::optional<std::uint64_t> number = parse_number<std::uint64_t>(digits);
+    if (!number)
+        refuse("{}: {} is too large", text, digits);
+    return *number;
+}
+
+// The numbers of a series in the text, in the order typed. The first end of a run sets the least
+// width: "08-11" is 08, 09, 10, 11.
+std::vector<std::string> numbers_of(std::string_view text, const Series& series) {
+    std::vector<std::string> numbers;
+    for (const Run& run : series.runs) {
+        const std::uint64_t first = parse_end(text, run.first);
+        const std::uint64_t last = parse_end(text, run.last);
+        if (last < first)
+            refuse("{}: {}-{} runs backwards", text, run.first, run.last);
+        // Checked before any is made, and by the difference, which cannot overflow.
+        if (last - first >= kMostWords - numbers.size())
+            refuse_many(text);
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset)
+            numbers.push_back(fmt::format("{:0{}}", first + offset, run.first.size()));
+    }
+    return numbers;
+}
+
+// All that a text with series stands for, the last series running fastest; a text without any
+// stands for itself.
+std::vector<std::string> expand(std::string_view text) {
+    std::vector<std::string> words(1);
+    std::size_t done = 0;
+    while (const std::optional<Series> series = find_series(text, done)) {
+        const std::string_view before = text.substr(done, series->begin - done);
+        const std::vector<std::string> numbers = numbers_of(text, *series);
+        if (numbers.size() > kMostWords / words.size())
+            refuse_many(text);
+        std::vector<std::string> longer;
+        longer.reserve(words.size() * numbers.size());
+        for (const std::string& word : words) {
+            for (const std::string& number : numbers)
+                longer.push_back(fmt::format("{}{}{}", word, before, number));
+        }
+        words = std::move(longer);
+        done = series->end;
+    }
+    for (std::string& word : words)
+        word += text.substr(done);
+    return words;
+}
+
+// What stands between the commas of a word; those within a series part nothing.
+std::vector<std::string> parts_of(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;  // where to look for the next comma
+    // Using <= keeps a trailing empty part: "a," yields "a" and "", and the empty part is refused
+    // by parse_target. Each part gets end + 1, so "a,b" stops with begin 4 past a size of 3.
+    for (std::size_t begin = 0; begin <= word.size();) {
+        const std::size_t end = std::min(word.find(',', from), word.size());
+        const std::optional<Series> series = find_series(word, from);
+        if (series && series->begin < end) {
+            from = series->end;
+            continue;
+        }
+        parts.push_back(word.substr(begin, end - begin));
+        begin = end + 1;
+        from = begin;
+    }
+    return parts;
+}
+
 // A word that is no name, whatever the files hold.
 bool is_address(const std::string& word) {
     in_addr address{};
@@ -174,7 +316,7 @@
 
 struct Condition {
     std::string label;
-    std::string value;
+    std::set<std::string> values;  // any of them will do; several come from a series
     bool unequal;
 
     // A target without the label has it with an empty value.
@@ -182,11 +324,13 @@
         const auto found = target.labels.find(label);
         // Labels with empty values were dropped when parsed, so "zone=" meets targets without zone
         // and "zone!=" meets those that have any value for it.
-        return (found != target.labels.end() ? found->second == value : value.empty()) != unequal;
+        return values.contains(found != target.labels.end() ? found->second : std::string()) !=
+               unequal;
     }
 };
 
-Condition parse_condition(const std::string& text) {
+// A value that one of the targets has as it stands is no series, even if it looks like one.
+Condition parse_condition(const std::string& text, const std::vector<Target>& targets) {
     const std::size_t sign = text.find('=');
     // For "a!=b", sign is 2 and text[1] is '!', so the label is "a"; for "!=b" the label is empty
     // and the text is refused. Only the first '=' splits, so "a=b=c" asks for the value "b=c".
@@ -194,7 +338,14 @@
     const std::string label = text.substr(0, unequal ? sign - 1 : sign);
     if (sign == std::string::npos || label.empty())
         refuse("{} is no condition: LABEL=VALUE or LABEL!=VALUE", text);
-    return {label, text.substr(sign + 1), unequal};
+    const std::string value = text.substr(sign + 1);
+    const bool is_held = std::ranges::any_of(targets, [&](const Target& target) {
+        const auto found = target.labels.find(label);
+        return found != target.labels.end() && found->second == value;
+    });
+    const std::vector<std::string> values =
+        is_held ? std::vector<std::string>{value} : expand(value);
+    return {label, std::set<std::string>(values.begin(), values.end()), unequal};
 }
 
 // Names what there is instead: the values of the label, or the labels.
@@ -308,7 +459,9 @@
     for (const std::string& word : selection.words)
         std::ranges::move(meant_by(word, default_port), std::back_inserter(chosen));
     for (const std::string& text : selection.where) {
-        const Condition condition = parse_condition(text);
+        // All targets of the files, not the chosen ones, tell a value from a series, so that the
+        // order of the conditions does not change what one of them means.
+        const Condition condition = parse_condition(text, targets_);
         std::vector<Target> left;
         std::ranges::copy_if(chosen, std::back_inserter(left),
                              [&](const Target& target) { return condition.is_met_by(target); });
@@ -343,18 +496,19 @@
     std::vector<Target> meant = named(word);
     if (!meant.empty())
         return meant;
-    // Using <= keeps a trailing empty part: "a," yields "a" and "", and the empty part is refused
-    // by parse_target. Each part gets end + 1, so "a,b" stops with begin 4 past a size of 3.
-    for (std::size_t begin = 0; begin <= word.size();) {
-        const std::size_t end = std::min(word.find(',', begin), word.size());
-        const std::string part = word.substr(begin, end - begin);
-        const std::vector<Target> found = named(part);
-        std::ranges::copy(found, std::back_inserter(meant));
-        if (found.empty() && !is_address(part))
-            static_cast<void>(targets());
-        if (found.empty())
-            meant.push_back(parse_target(part, default_port));
-        begin = end + 1;
+    for (const std::string& part : parts_of(word)) {
+        // A name that holds brackets goes before the series that they could be.
+        const std::vector<std::string> singles =
+            named(part).empty() ? expand(part) : std::vector<std::string>{part};
+        // From here on each word of a series is treated as if it had been typed by itself.
+        for (const std::string& single : singles) {
+            const std::vector<Target> found = named(single);
+            std::ranges::copy(found, std::back_inserter(meant));
+            if (found.empty() && !is_address(single))
+                static_cast<void>(targets());
+            if (found.empty())
+                meant.push_back(parse_target(single, default_port));
+        }
     }
     return meant;
 }
